A quoted attribute value may hold any character when a tag's attributes are read, yet a tag is cut at the first '>' even inside quotes. `<FONT FACE="a>b" SIZE=3>` therefore loses its SIZE, and the rest of the tag appears as book text. The tag comparison also works from the truncated tag, so a translator is not told when SIZE is dropped.

A '>' inside a closed quoted value should belong to that value. If a quote is left open, or a '<' comes before the tag's real end, the markup should be read as it is today.

The markup goes through two steps that disagree about quotes. `pieces` finds a '<', takes the first '>' after it as the end of the tag, and hands the characters between them to `parseTag`. `parseTag` then understands single and double quotes, and reads a quoted value up to its closing quote. By that time the text has already been cut, so a quote can never protect a '>'.

With `<FONT FACE="a>b" SIZE=3>`, the '>' found by `pieces` is the one between a and b. `parseTag` receives `FONT FACE="a`, finds no closing quote, and lets the value run to the end. The result is a FONT tag with the single attribute FACE, whose value is `a`. The loop then resumes after that '>', so `b" SIZE=3>` becomes a piece of text.

Both uses of the pieces suffer from this. The preview that `bookToHtml` feeds is documented to show everything between tags as text, so the reader sees the tail of a tag in the book. `tagDifferences` compares tags by their name and attribute names, and SIZE never reaches the tag. If the translation writes the same tag without SIZE, both sides come out as a FONT with only FACE, and the warning that the review page and the translator window build from the result has nothing to say.

The cause is that the end of a tag is decided by code that knows nothing of attributes. Only the parser knows whether a quote opens a value, because it does so only after a '=' and any spaces. A separate search that skips everything between quote characters would have to repeat that rule, or it would treat an apostrophe in a stray word as an opening quote. I prefer to let the parser report where the tag ends, so that there is one reading of quotes.

`parseTag` therefore takes the text after the '<' and returns a `ParsedTag`, which holds the tag and `end`, the position where reading stopped. The attribute loop now also stops when it stands on a '>' outside quotes. This test has to come before the word is read. `word` already stops at '>', so without the test the parser would get an empty name, step over the '>' as a stray character, and go on reading book text as attributes.

The quoted branch keeps its logic and gains its new meaning from the longer text it works on. It looks for the closing quote past any '>', takes the value between the quotes, and steps over the closing one. If there is no closing quote, the value still runs to the end of the text. `end` then equals the length of the text, which is how the caller learns that no '>' outside quotes was met.

Trusting quotes without a limit would be dangerous, because a forgotten closing quote is an easy mistake in hand-written markup. In `<FONT COLOR="red>text</FONT>`, a parser that reads on to the end of the book could pair the quote with one much further along and swallow the text and tags in between. Today that mistake costs nothing visible, since the value simply becomes `red`, and I want to keep that.

The new helper `tagAt` therefore makes a first attempt only on the text up to the next '<'. If that attempt finds a '>' outside quotes, its tag is the right one. If it does not, the helper parses again with only the characters before the first '>', which is exactly the text `parseTag` receives today. For `<FONT COLOR="red>text</FONT>`, the first attempt sees `FONT COLOR="red>text`, finds no closing quote, and reaches the end. The second sees `FONT COLOR="red` and gives COLOR the value `red`, and `text` remains a piece of text.

The same fallback covers a quote that happens to be closed by a quotation in the book. In `<FONT COLOR="red>say "hi"</FONT>`, the first attempt takes `red>say ` as the value and then reads `hi"` as another word. It meets the end of its text with no '>' outside quotes, so the result is discarded and COLOR is `red` again. One ambiguous form remains: in `<FONT COLOR="red>5" > 4`, the second '>' looks like a proper end, so the value becomes `red>5`. The characters alone cannot settle that case, and I accept the quoted reading there.

A '<' inside a tag also leads to the fallback. For `<a < b>`, the first attempt covers only `a ` and has no '>', so the second one parses `a < b` as now. A quoted value that contains a '<' as well as a '>' likewise keeps today's reading. I could let quotes protect '<' too, but then the limit that contains an unclosed quote would disappear, and that limit matters more to me.

For tags that hold no '<' and whose first '>' is not inside quotes, the first attempt reads the same characters as before and stops at that same '>'. An empty tag `<>` gives an empty name with `end` at 0, and `<FONT COLOR=>` still gives COLOR an empty value. A '<' with no '>' anywhere after it makes `tagAt` return nothing, and `pieces` then keeps everything from `at` on as one piece of text, as it does now.

The position needs some care. `end` counts from the character after the '<', while `pieces` works with positions in the whole markup, so `tagAt` adds the start before it returns. `pieces` can then continue at `end + 1`, which is the character after the real '>'. The helper returns a `std::optional`, so I include its header. The cost stays modest: each tag is parsed at most twice, and the first attempt never goes past the next '<'.

A test should pin down both directions. For the comparison, an original with `<FONT FACE="a>b" SIZE=3>` against a translation with `<FONT FACE="a>b">` must report one `<FONT FACE SIZE>` missing and one `<FONT FACE>` too many. Today it reports no difference, although both sides also leak different text. For display, an IMG whose SRC is `"a>b.dds"` should name the whole source and leave no `b.dds` behind as book text, and the same should hold with single quotes.

The other direction is the fallback. The unclosed `COLOR="red` example and the one with the quotation `"hi"` should each keep their text, and a '<' that no '>' follows should still appear as text. No caller has to change, because the signatures they use stay as they are. Whether the game itself reads a '>' in quotes this way still has to be checked with a real book, but the quote handling in `parseTag` probably reflects the same intent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace tradorel {
 namespace {
@@ -52,31 +53,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The tag written between '<' and '>'.
-Tag parseTag(std::string_view inside) {
-    // `at` moves through `inside` and is shared by the two helpers below. For `font color="FF0000"
-    // size=3` the name becomes FONT, then COLOR takes the quoted text and SIZE takes the word 3.
+// A tag and where reading it stopped.
+struct ParsedTag {
+    Tag tag;
+    // The position of the tag's '>', or the length of the text when no '>' outside quotes was met.
+    std::size_t end = 0;
+};
+
+// Reads the tag at the start of `text`, which begins just after the '<' and may go on past the
+// tag.
+ParsedTag parseTag(std::string_view text) {
+    // `at` moves through `text` and is shared by the two helpers below. For `font color="FF0000"
+    // size=3>` the name becomes FONT, then COLOR takes the quoted text and SIZE takes the word 3.
     Tag tag;
     std::size_t at = 0;
     const auto skipSpaces = [&] {
-        while (at < inside.size() && isSpace(inside[at])) {
+        while (at < text.size() && isSpace(text[at])) {
             ++at;
         }
     };
     // A slash does not end a word, so a closing tag keeps it in its name, as in "/FONT".
     const auto word = [&] {
         const std::size_t start = at;
-        while (at < inside.size() && !isSpace(inside[at]) && inside[at] != '=' &&
-               inside[at] != '>') {
+        while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '>') {
             ++at;
         }
-        return inside.substr(start, at - start);
+        return text.substr(start, at - start);
     };
     skipSpaces();
     tag.name = upperAsciiCase(word());
     while (true) {
         skipSpaces();
-        if (at >= inside.size()) {
+        // Quoted values are read whole further down, so a '>' met here is the end of the tag.
+        if (at >= text.size() || text[at] == '>') {
             break;
         }
         Attribute attribute{upperAsciiCase(word()), {}};
@@ -87,16 +96,17 @@
             continue;
         }
         skipSpaces();
-        if (at < inside.size() && inside[at] == '=') {
+        if (at < text.size() && text[at] == '=') {
             ++at;
             skipSpaces();
-            if (at < inside.size() && (inside[at] == '"' || inside[at] == '\'')) {
-                const char quote = inside[at++];
-                const std::size_t end = inside.find(quote, at);
-                // Without a closing quote the value runs to the end of the tag; there is then no
-                // quote to step over.
-                const std::size_t stop = end == std::string_view::npos ? inside.size() : end;
-                attribute.value = std::string(inside.substr(at, stop - at));
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                const char quote = text[at++];
+                // Looked for past any '>', which inside quotes is part of the value.
+                const std::size_t end = text.find(quote, at);
+                // Without a closing quote the value runs to the end of the text; there is then no
+                // quote to step over, and the caller sees that the tag was not ended.
+                const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+                attribute.value = std::string(text.substr(at, stop - at));
                 at = stop + (end == std::string_view::npos ? 0 : 1);
             } else {
                 attribute.value = std::string(word());
@@ -104,7 +114,7 @@
         }
         tag.attributes.push_back(std::move(attribute));
     }
-    return tag;
+    return {std::move(tag), at};
 }
 
 // The markup cut into text and tags, in order.
@@ -116,16 +126,40 @@
     Tag tag;
 };
 
+// The tag whose '<' stands at `open`, its end given as a position in the markup; nothing when no
+// '>' follows.
+std::optional<ParsedTag> tagAt(std::string_view markup, std::size_t open) {
+    const std::size_t start = open + 1;
+    const std::size_t firstClose = markup.find('>', start);
+    if (firstClose == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Quotes may hide a '>' only up to the next '<', so that a forgotten closing quote cannot
+    // swallow the text and the tags after it.
+    const std::size_t limit = std::min(markup.find('<', start), markup.size());
+    const std::string_view untilNext = markup.substr(start, limit - start);
+    ParsedTag parsed = parseTag(untilNext);
+    if (parsed.end == untilNext.size()) {
+        // No '>' outside quotes: the first one ends the tag, quoted or not. For `<FONT
+        // COLOR="red>text</FONT>` the colour is then "red" and the text is kept.
+        parsed = parseTag(markup.substr(start, firstClose - start));
+    }
+    parsed.end += start;
+    return parsed;
+}
+
 std::vector<Piece> pieces(std::string_view markup) {
     std::vector<Piece> found;
     std::size_t at = 0;
     while (at < markup.size()) {
         const std::size_t open = markup.find('<', at);
-        const std::size_t close =
-            open == std::string_view::npos ? std::string_view::npos : markup.find('>', open);
+        std::optional<ParsedTag> parsed;
+        if (open != std::string_view::npos) {
+            parsed = tagAt(markup, open);
+        }
         // A '<' that no '>' follows is not a tag: everything left, from `at` on, becomes one piece
         // of text and ends the loop.
-        if (close == std::string_view::npos) {
+        if (!parsed) {
             found.push_back({false, markup.substr(at), {}});
             break;
         }
@@ -133,8 +167,8 @@
         if (open > at) {
             found.push_back({false, markup.substr(at, open - at), {}});
         }
-        found.push_back({true, {}, parseTag(markup.substr(open + 1, close - open - 1))});
-        at = close + 1;
+        found.push_back({true, {}, std::move(parsed->tag)});
+        at = parsed->end + 1;
     }
     return found;
 }
